The K-Line answer cases of the J2534 back-end tests can describe only one message from the ECU, and an answer that the library accepts is never compared with what was expected. On a real line the echo of the request and response-pending messages come before the final answer. We want cases for such sequences, with the delivered bytes checked when the request succeeds, and proof that the request is sent only once. The CAN cases should also cover a negative answer and an announced long answer after a response pending. All existing expectations must stay.

The K-Line answer table is built on KLineCase, which holds a name, one Bytes value called read, the expected result and the request. The test body queues that one value with receive status 0, sends the request and compares the result code. So a case can say "this message gives that code", but it cannot say "these messages in this order give that answer".

This is a poor match for K-Line. The tester hears its own request on the wire, so an interface can hand back the echo first, and a busy ECU sends 7F xx 78 one or more times before it really answers. A library has to skip both and keep reading. The present table cannot express a mistake in that loop, because every case ends after its first message.

There is a second weakness in the same body. It declares answer, passes it to Request and never looks at it. All seven present cases expect a failure or a negative response, so there is no accepted answer to compare. If the table gained a positive case today, a library that returned the data with the checksum still attached would pass it.

A concrete input shows the gap. Take the request 2101 with the echo 8033F1022101C8, then the pending message 80F133037F2178BF, then the answer 80F13302610108. KLineCase has room for only one of these three messages, and the echo would even be queued with status 0 instead of 0x01. With a list of reads, the same input is one row that expects result 0, the answer 6101, one write and three reads.

For the shape of the list I follow the CAN table in the same file. Its rows already give pairs of receive status and data, as the rows around PendingThenPositive show. Using the same vector of pairs for K-Line keeps the two tables readable side by side, and the echo needs the status anyway. An alternative is to keep the single message and add a boolean for "echo first" and a count of pending messages, but that fixes the order in the test body and needs another flag for the next combination.

The existing rows keep their literal frames and their expected codes. Short still queues 80F133 and expects 0x30002, and NoData still sends 64 and receives 80F13300A4. I considered a function that assembles a frame and computes its checksum, but I prefer the literals. They are independent of any arithmetic in the test, and the new rows need only a handful of frames, each of them short enough to verify by hand.

The delivered bytes are compared only when the expected result is 0. For the refused messages the table says nothing today about what remains to be fetched, and I do not want to assert a behaviour that I have only guessed. The truncated negative message 80F133027F2178 is the clearest example: its code is pinned to 0x30001, but which bytes should accompany it is an open question. The condition stands in the body and the field's comment says the same, so nobody mistakes an empty answer for an expectation.

For the accepted sequences I also count calls. One "Write" line shows that neither an echo nor a pending message makes the library send the request again, which would be a real fault, since a second request can disturb an ECU that is still working. The number of "Read" lines must equal the number of queued messages, so the library takes each message once and stops at the answer. I count instead of comparing the complete call list, because the wake-up calls depend on whether the line is already awake in this process, and that depends on which tests ran before.

The counts are only meaningful if the log starts empty at the right moment. Calls on the stand-in returns the log and then resets the stand-in, so it has to run after the line is configured and before any message is queued. If it ran after queueing, it would probably discard the queued messages as well. The new body therefore opens the line, clears the log, queues the reads and only then sends the request.

Opening the line needs Connect on kNetKLine followed by the two address parameters 0xF1 and 0x33. The same pair of statements stands at the start of the log test, of the test about the wake-up's timings, of the test for refused requests and of the answer table. Since I need it once more, I put it into J2534BackEnd as OpenTheLine and use it in those four places. It returns the first non-zero code instead of asserting inside, so each test still stops at its own ASSERT_EQ. The log test keeps removing the old log file before it connects.

The parameterised class then derives from J2534BackEnd instead of directly from BackEndFixture. That gives it OpenTheLine and the small counting helper without a second copy of either. J2534BackEnd itself derives from BackEndFixture, so set-up and tear-down stay the same for the table.

Besides the table, I want one test with two requests on the same open line. The first receives a pending message and then the negative response 7F2112, and must give 0x30001. The second sends 2101 again, receives 80F13302610108 and must give 0 with 6101. This pins down that nothing from the first sequence, neither its stored answer nor its pending state, leaks into the second request, which a table with one request per case cannot show. Here, too, the second request must cause exactly one write and one read.

The CAN table already has sequences, but two combinations are missing around its pending row. One is a pending message followed by a refusal, for which I expect 0x30001 and 7F2E31. The other is a pending message, then an indication with status 0x02 that carries only the identifier, then the answer 6EF190. The present rows cover pending messages and indications separately. A long answer after a pending message produces both in one exchange, so a loop that handles only one of them after the other would go unnoticed.

I deliberately leave some things alone. I add no row with a wrong checksum, because nothing in these lines says whether the library or the device is expected to reject it, and a guess would turn into a specification. I also add no row where the line falls silent after a pending message, because the wait that applies then still has to be checked in the library first. What I do add follows from results that the tables already state for the single steps.

@@ -46,6 +46,21 @@
 
 class J2534BackEnd : public BackEndFixture {
 protected:
+    // Connects the K-Line net and names the tester (F1) and the ECU (33); the first failure's code.
+    uint32_t OpenTheLine() {
+        const uint32_t r = Connect(4, kNetKLine, 10400);
+        return r != 0 ? r : SetConfig({{0x10001, 0xF1}, {0x10002, 0x33}});
+    }
+
+    // How many of `calls` went to the library's `function` ("Read", "Write").
+    static size_t CallsTo(const std::string& function, const Lines& calls) {
+        size_t count = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind(function + " ", 0) == 0) ++count;
+        }
+        return count;
+    }
+
     // Leaves the process's K-Line asleep, so that the next request wakes it: a wake-up that the
     // device reports timed out (woken before, the request fails first and wakes it, in vain).
     void LeaveTheLineAsleep() {
@@ -144,6 +159,12 @@
         AnswerCase{"Negative", {{0, Hex("000007E8 7F2E31")}}, 0x30001, Hex("7F2E31")},
         AnswerCase{"PendingThenPositive",
                    {{0, Hex("000007E8 7F2E78")}, {0, Hex("000007E8 7F2E78")}, {0, Hex("000007E8 6EF190")}}, 0,
+                   Hex("6EF190")},
+        AnswerCase{"PendingThenNegative", {{0, Hex("000007E8 7F2E78")}, {0, Hex("000007E8 7F2E31")}}, 0x30001,
+                   Hex("7F2E31")},
+        // A long answer is announced by its first frame, after a pending one too.
+        AnswerCase{"PendingThenFirstFrameThenPositive",
+                   {{0, Hex("000007E8 7F2E78")}, {0x02, Hex("000007E8")}, {0, Hex("000007E8 6EF190")}}, 0,
                    Hex("6EF190")},
         AnswerCase{"FirstFrameIndicationsAreSkipped", {{0x02, Hex("000007E8")}, {0, Hex("000007E8 6EF190")}}, 0,
                    Hex("6EF190")},
@@ -190,8 +211,7 @@
 
 TEST_F(J2534BackEnd, TheKLineLogHoldsEachMessageWithItsTimes) {
     std::filesystem::remove(KLINE_LOG);  // the settings beside the program switch the log on
-    ASSERT_EQ(Connect(4, kNetKLine, 10400), 0u);
-    ASSERT_EQ(SetConfig({{0x10001, 0xF1}, {0x10002, 0x33}}), 0u);
+    ASSERT_EQ(OpenTheLine(), 0u);
     LeaveTheLineAsleep();
     QueueRead(4, 0, Hex("80F13302508177"));
     Bytes answer;
@@ -226,8 +246,7 @@
 // The line is awake once the device has woken it: that the device keeps the wake-up's timings
 // (P3min 150 ms, P1max 40 ms) afterwards does not fail the request.
 TEST_F(J2534BackEnd, AWokenLineServesThoughTheDeviceKeepsTheWakeUpsTimings) {
-    ASSERT_EQ(Connect(4, kNetKLine, 10400), 0u);
-    ASSERT_EQ(SetConfig({{0x10001, 0xF1}, {0x10002, 0x33}}), 0u);
+    ASSERT_EQ(OpenTheLine(), 0u);
     LeaveTheLineAsleep();
     fake_.setResult("Ioctl 0x2 0xA=20 0x7=10", 7);
     QueueRead(4, 0, Hex("80F13302508177"));
@@ -242,8 +261,7 @@
 // A K-Line frame's length byte counts at most 255 bytes of data, and an empty request names no
 // service: neither goes on the line.
 TEST_F(J2534BackEnd, KLineRequestsNoFrameCarriesAreRefused) {
-    ASSERT_EQ(Connect(4, kNetKLine, 10400), 0u);
-    ASSERT_EQ(SetConfig({{0x10001, 0xF1}, {0x10002, 0x33}}), 0u);
+    ASSERT_EQ(OpenTheLine(), 0u);
     fake_.Calls();
     Bytes request(256, 0x3D), answer;
     EXPECT_EQ(Request(request, answer, 300), 0x30002u);
@@ -252,36 +270,73 @@
     for (const std::string& call : fake_.Calls()) EXPECT_NE(call.rfind("Write", 0), 0u) << call;
 }
 
+// A sequence that ended in a negative answer leaves nothing behind for the next request.
+TEST_F(J2534BackEnd, AKLineRequestAfterANegativeAnswerTakesItsOwn) {
+    ASSERT_EQ(OpenTheLine(), 0u);
+    fake_.Calls();
+    QueueRead(4, 0, Hex("80F133037F2178BF"));
+    QueueRead(4, 0, Hex("80F133037F211259"));
+    Bytes answer;
+    EXPECT_EQ(Request(Hex("2101"), answer, 300), 0x30001u);
+    fake_.Calls();
+
+    QueueRead(4, 0, Hex("80F13302610108"));
+    ASSERT_EQ(Request(Hex("2101"), answer, 300), 0u);
+    EXPECT_EQ(answer, Hex("6101"));
+    const Lines calls = fake_.Calls();
+    EXPECT_EQ(CallsTo("Write", calls), 1u);
+    EXPECT_EQ(CallsTo("Read", calls), 1u);
+}
+
 struct KLineCase {
     const char* name;
-    Bytes read;
+    std::vector<std::pair<uint32_t, Bytes>> reads;  // receive status (0x01: the echo), whole frame
     uint32_t result;
+    Bytes answer = {};  // compared where the result is 0
     Bytes request = Hex("2101");
 };
 
-class J2534KLineAnswers : public BackEndFixture, public ::testing::WithParamInterface<KLineCase> {};
+class J2534KLineAnswers : public J2534BackEnd, public ::testing::WithParamInterface<KLineCase> {};
 
 TEST_P(J2534KLineAnswers, AreCheckedBeforeTheyCount) {
-    ASSERT_EQ(Connect(4, kNetKLine, 10400), 0u);
-    ASSERT_EQ(SetConfig({{0x10001, 0xF1}, {0x10002, 0x33}}), 0u);
-    QueueRead(4, 0, GetParam().read);
-    Bytes answer;
-    EXPECT_EQ(Request(GetParam().request, answer, 300), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, J2534KLineAnswers,
-                         ::testing::Values(KLineCase{"Short", Hex("80F133"), 0x30002},
-                                           // No service id: the checksum behind the header is
-                                           // none, even where it looks like the answer to 0x64.
-                                           KLineCase{"NoData", Hex("80F13300A4"), 0x30002, Hex("64")},
-                                           KLineCase{"FromAnotherEcu", Hex("80F13402610109"), 0x30003},
-                                           KLineCase{"ToAnotherTester", Hex("80F23302610109"), 0x30003},
-                                           KLineCase{"Negative", Hex("80F133037F211259"), 0x30001},
-                                           // Neither the positive answer to 0x21 nor a negative response.
-                                           KLineCase{"AnotherServicesAnswer", Hex("80F13302508177"), 0x30003},
-                                           // Cut before its code: the byte after it is no code.
-                                           KLineCase{"NegativeWithoutItsCode", Hex("80F133027F2178"), 0x30001}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const KLineCase& c = GetParam();
+    ASSERT_EQ(OpenTheLine(), 0u);
+    fake_.Calls();  // before the reads are queued: it resets the stand-in
+    for (const auto& [status, data] : c.reads) QueueRead(4, status, data);
+    Bytes answer;
+    EXPECT_EQ(Request(c.request, answer, 300), c.result);
+    if (c.result != 0) return;
+    EXPECT_EQ(answer, c.answer);
+    // Sent once, whatever came before the answer; each message read once and none after it.
+    const Lines calls = fake_.Calls();
+    EXPECT_EQ(CallsTo("Write", calls), 1u);
+    EXPECT_EQ(CallsTo("Read", calls), c.reads.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, J2534KLineAnswers,
+    ::testing::Values(
+        KLineCase{"Short", {{0, Hex("80F133")}}, 0x30002},
+        // No service id: the checksum behind the header is none, even where it looks like the
+        // answer to 0x64.
+        KLineCase{"NoData", {{0, Hex("80F13300A4")}}, 0x30002, {}, Hex("64")},
+        KLineCase{"FromAnotherEcu", {{0, Hex("80F13402610109")}}, 0x30003},
+        KLineCase{"ToAnotherTester", {{0, Hex("80F23302610109")}}, 0x30003},
+        KLineCase{"Negative", {{0, Hex("80F133037F211259")}}, 0x30001},
+        // Neither the positive answer to 0x21 nor a negative response.
+        KLineCase{"AnotherServicesAnswer", {{0, Hex("80F13302508177")}}, 0x30003},
+        // Cut before its code: the byte after it is no code.
+        KLineCase{"NegativeWithoutItsCode", {{0, Hex("80F133027F2178")}}, 0x30001},
+        KLineCase{"PendingThenNegative", {{0, Hex("80F133037F2178BF")}, {0, Hex("80F133037F211259")}}, 0x30001},
+        KLineCase{"Positive", {{0, Hex("80F13302610108")}}, 0, Hex("6101")},
+        KLineCase{"EchoThenPositive", {{0x01, Hex("8033F1022101C8")}, {0, Hex("80F13302610108")}}, 0, Hex("6101")},
+        KLineCase{"PendingTwiceThenPositive",
+                  {{0, Hex("80F133037F2178BF")}, {0, Hex("80F133037F2178BF")}, {0, Hex("80F13302610108")}}, 0,
+                  Hex("6101")},
+        KLineCase{"EchoThenPendingThenPositive",
+                  {{0x01, Hex("8033F1022101C8")}, {0, Hex("80F133037F2178BF")}, {0, Hex("80F13302610108")}}, 0,
+                  Hex("6101")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Iso15765BackEndTest
